When appending a pending section to `live_context.md` fails part of the way, for example on a full disk, the bytes already written stay in the file. The caller's text omits the section, so the two disagree, and the next download appends the whole section below the fragment.

After such a failure, the live context should be back at its earlier length. If that cannot be done, or another writer has changed the file's size meanwhile, leave the file alone and have the existing red warning say that part of the section remains. The warning otherwise keeps its wording.

The comment at the top of the file promises that a section whose append fails stays out of the caller's text, "so the two never disagree". That holds when `open_no_follow` fails, because then nothing is written. It does not hold when `write_all` fails after some bytes have gone out. `append_to_file` opens with `O_APPEND`, hands the text to `write_all` and returns only the error code, so whatever prefix reached the file stays there. The caller sees an error, prints the warning and continues without the section.

The retry makes this worse. The drop file is deliberately left in place so that the next download tries the same section again, and that attempt appends the full section after the stray prefix. The stored live context then holds a broken header or half a body, followed by the complete version. Nothing in the warning tells the user to look for it.

Take a live context of 100 bytes and a section of 60 bytes, where the disk accepts only 25 bytes. Today the file ends up at 125 bytes, and a later successful retry brings it to 185, with the 25-byte fragment in the middle. With the new code the size before the write is 100 and `written` is 25. `fstat` reports 125, which equals the sum, so the file is cut back to 100, and the retry brings it to 160 with the section standing there once.

`write_all` already has what I need: its optional `written` argument learns how many bytes went out, also when the write fails part of the way. I take the file's size with `fstat` just before writing, and on failure a small helper, `take_back`, compares the current size with the earlier size plus `written`. The alternative is to write a complete copy to a temporary file and rename it over `live_context.md`. That would be atomic, but it means rewriting the whole file for each section, and it would drop anything another process appends in between. Appending and undoing on failure keeps the present way of writing.

The size comparison matters because `O_APPEND` lets other writers add to the same file. Suppose another process appends 40 bytes in the example above before I check. The size is then 165 rather than 125, and truncating to 100 would destroy the other process's text. In that case `take_back` returns false and the file stays as it is, fragment included. A narrow window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer honours, which is more than this change should introduce.

Since the undo can be refused or can fail, the caller has to know about it. `append_to_file` therefore returns an optional `AppendFailure` holding the error and a `partial` flag, instead of a bare `std::error_code`. When `partial` is set, the parenthesis in the warning becomes "(drop file retained for retry; part of the section is left in the live context)". In the other failures the added placeholder is empty and the message reads as it does now. The error reported is still the one from `write_all`, not one from the cleanup.

A few edge cases follow from this. A failure with `written` at 0 needs no truncation and is not partial. If the first `fstat` fails, the write still goes ahead as today, but a later partial failure is reported rather than undone. If this call has just created the file, the undo leaves an empty file behind, which is harmless to the retry. Because the size is taken anew for each append, a failing signoff never cuts into a commune section that has just succeeded. `ftruncate` is repeated on `EINTR`.

The function's signature and its boolean result are unchanged, so the context download that relies on that result needs no adjustment. A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the length of an existing live context and call `append_pending_sections` with a longer drop file. It should then expect false, an untouched `out`, the original bytes in `live_context.md` and the drop file still present. After raising the limit, a second call should return true and leave the section in the file exactly once.

@@ -2,12 +2,14 @@
  * Finds the commune and signoff drop files a Self left in `<cwd>/.claude` and turns each readable
  * one into a "Pending" section dated by the file's modification time. Each section is appended
  * first to the agent's `live_context.md` in the tracked store, and only then to the caller's text.
- * A section whose append fails stays out of the caller's text, so the two never disagree. The drop
- * files are read only and never removed.
+ * A section whose append fails stays out of the caller's text, and the part of it that reached the
+ * file is cut off again, so the two agree; where that cannot be done, the warning on stderr says
+ * so. The drop files are read only and never removed.
  */
 #include "common/context/pending_drops.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +51,37 @@
   return std::move(*text);
 }
 
-std::error_code append_to_file(const fs::path& path, std::string_view text) {
+// Why an append failed, and whether some of its text still stands in the file.
+struct AppendFailure {
+  std::error_code error;
+  bool partial = false;
+};
+
+// Cuts the `written` bytes just appended through `fd` off the file again, back to the size
+// `before`. A file of any other size than the two together was changed by another writer as well
+// and is left as it is. True when the bytes are gone.
+bool take_back(int fd, off_t before, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Nothing when the whole text went into the file.
+std::optional<AppendFailure> append_to_file(const fs::path& path, std::string_view text) {
   // Opened for appending, and created when absent, so earlier content of the file is kept and the
   // section lands at its end.
   auto fd = open_no_follow(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (!fd) return fd.error();
-  auto written = write_all(fd->get(), text);
-  return written ? std::error_code() : written.error();
+  if (!fd) return AppendFailure{fd.error(), false};
+  struct stat before {};
+  const bool sized = ::fstat(fd->get(), &before) == 0;
+  std::size_t written = 0;
+  auto result = write_all(fd->get(), text, nullptr, &written);
+  if (result) return std::nullopt;
+  const bool partial = written > 0 && !(sized && take_back(fd->get(), before.st_size, written));
+  return AppendFailure{result.error(), partial};
 }
 
 }  // namespace
@@ -91,10 +117,13 @@
     if (body->empty() || body->back() != '\n') section.push_back('\n');
 
     (void)create_folders(live.parent_path());
-    if (std::error_code ec = append_to_file(live, section)) {
+    if (auto failure = append_to_file(live, section)) {
+      // A fragment left behind is mentioned, since the retry adds the whole section after it.
+      const std::string_view rest =
+          failure->partial ? "; part of the section is left in the live context" : "";
       std::fputs(fmt::format("\x1b[31m\u26a0 psyche-download: failed to append pending {} for {} to "
-                             "{}: {} (drop file retained for retry)\x1b[0m\n",
-                             kind.name, self_id, live.native(), ec.message())
+                             "{}: {} (drop file retained for retry{})\x1b[0m\n",
+                             kind.name, self_id, live.native(), failure->error.message(), rest)
                      .c_str(),
                  stderr);
       // The drop file is not touched on failure, so the next download retries the same section.
